A bad colour in a venue's palette goes unnoticed today. An invalid home colour counts as black, a translucent one is accepted as it is, and a mistyped or missing string in the finals palettes is no better, so a spoiled picture can end up in the game folder. Drawing a venue should instead fail with a `std::logic_error` that names the ground and lists every unusable colour it would have used. Home colours after the third stay ignored, as they are now. Venues whose colours are valid and opaque must come out exactly as before.

Both venue functions fill a `Ground` with colours they did not make themselves. `drawQualificationVenue` copies `homeColours` from its caller, and `drawFinalsVenue` turns the strings of a `FinalsLook` into `QColor` objects. Neither asks whether the result is a usable colour. The one check on the qualification side is that the list is not empty.

Qt makes this easy to miss. A `QColor` built from a string it cannot parse does not throw. It becomes an invalid colour whose red, green and blue components are all 0, so any code that reads the components sees black. The `QColor` members of `Ground` also start out invalid, so nothing later can tell a failed parse from a deliberate black without calling `isValid()`.

Translucency is the second fault. A seat or roof is meant to be a solid surface, but a colour with an alpha below 255 is still a valid `QColor`. The layer helpers probably pass such a colour to the painter as it is, and then whatever was painted earlier shows through the stands or the roof.

The finals table has its own route to this fault. `QColor` reads a string with eight hex digits as `#AARRGGBB`. Someone who adds the alpha at the end, as style sheets do, and writes `#C8102EFF` for the Frankfurt seats gets alpha 200, red 16, green 46 and blue 255. That is a translucent blue where an opaque red was meant, and the present line `QColor(look.seatMain)` accepts it.

The other table mistakes end in an invalid colour. With the `#` left out, `C8102E` is neither a hex colour nor a known colour name. A row that stops one string early is still legal aggregate initialisation, because the `roof` pointer is then simply null. That pointer needs care in the new code: building a `std::string` from a null `const char*` for an error message is undefined behaviour, so null has to be tested before the text is used.

I prefer refusing a bad colour to repairing it. Dropping an invalid first home colour would promote the next one to the main colour, and forcing alpha to 255 would turn the `#C8102EFF` slip into a solid blue. Both still produce a wrong picture without a word. The empty list is already refused with a `std::logic_error`, and a bad palette is the same sort of mistake in the program's own data, so I use the same exception type for both functions.

The rules are the same for both sources, so I put them in a small class, `ColourCheck`, which is created with the name of the ground. Its `solid` function tests validity first and alpha second, and returns the colour unchanged. Its `parsed` function handles a null pointer, converts the string, and passes the result to `solid`. Faults are collected as text, and `finish` throws if there are any.

I collect the faults because mistakes in a palette tend to come together. A row written entirely in the wrong digit order can have five bad strings, and throwing at the first would mean five runs to find them all. With the collection, one message covers the whole ground. Across grounds the first bad one still stops the drawing, which is enough, since each call only knows its own palette.

I also consider checking the finals strings at compile time, because the table is `constexpr`. That would need a hand-written hex parser next to the one in Qt, and it would do nothing for `homeColours`, which are only known at run time. Another option is a single check where the finished `Ground` is painted, but by then the original string is gone, and that string is the most useful part of the message for whoever corrects the table.

For a qualification ground the check comes directly after the list is cut to three. A fourth or later colour never reaches the picture, so a fault there has no effect today, and I leave it that way. Positions in the message count from 1, because they are meant for a person comparing them with a list of colours.

Take a ground `ABC` with the home colours `QColor(200, 16, 46)` and `QColor()`. At present both go into `g.seats`, and the second acts as black. With the check, the call throws `bad colours for ground ABC: home colour 2 is not a valid colour`. If the second colour is `QColor(255, 255, 255, 128)` instead, the message ends in `home colour 2 has alpha 128 instead of 255`.

For the finals, suppose the Frankfurt row has `#C8102EFF` for the main seats and no roof string. The present code stores a translucent blue and an invalid roof. The new code throws `bad colours for ground frankfurt: main seats "#C8102EFF" has alpha 200 instead of 255; roof is missing`. The initialiser list for `g.seats` evaluates its elements from left to right, so the faults appear in a fixed order.

Sound palettes must keep their pictures, because the game folder has to come out byte for byte the same on every build. The check takes no numbers from `Random`, so the generator is in the same state as before when the later values are drawn, and `solid` hands back the very colour it receives. The program draws qualification venues from `flagColours(team->code)` and finals venues from `venue.city`. I expect both to supply opaque colours, but the flag colours still have to be checked, since a translucent entry there would now stop the run.

Tests should pin down that an invalid and a translucent home colour each throw `std::logic_error` with the right position, that two faults appear in one message, and that a bad fourth colour is still accepted. An opaque palette should give an image identical to the one drawn today, and so should each finals city. The faults specific to the table cannot be reached through `drawFinalsVenue` while its rows are sound, so for those a test can only confirm that each listed city still draws.

@@ -6,6 +6,10 @@
  * decides which random numbers each layer receives: inserting, removing or reordering a draw
  * changes every later layer for the same seed. pitchPoint maps pitch metres to pixels and places
  * the pitch, boards and end stands.
+ *
+ * Colours that come from a caller or from the finals table go through ColourCheck before drawGround
+ * runs. A bad one ends the call with a std::logic_error instead of a spoiled picture. The check uses
+ * no random numbers, so it has no influence on what a sound palette looks like.
  */
 #include "pictures.h"
 
@@ -34,7 +38,10 @@
 // the end stands so its curved band covers them.
 enum class Roof { Straight, Arch, Ring };
 
-// Everything that makes one ground look different from another.
+// Everything that makes one ground look different from another. A QColor member is invalid until it
+// is set, and an invalid colour reads as black. The layer helpers do not test for that: they rely on
+// every colour in here being valid and opaque, which ColourCheck ensures for the colours that the
+// public entry points do not compute themselves.
 struct Ground {
     QColor skyTop;
     QColor skyBottom;
@@ -75,6 +82,50 @@
 QColor shaded(const QColor& colour, int factor) {
     return factor >= 100 ? colour.lighter(factor) : colour.darker(100 * 100 / std::max(factor, 1));
 }
+
+// Collects what is wrong with the colours of one ground, so that a palette with several bad entries
+// is reported in a single message. Call solid() or parsed() for each colour and finish() before the
+// ground is painted.
+class ColourCheck {
+public:
+    // The name of the ground appears in the message: a team code or a finals city.
+    explicit ColourCheck(std::string_view ground) : ground_(ground) {}
+
+    // Notes a fault if the colour cannot fill a solid surface. The colour is returned unchanged
+    // either way; finish() is what stops a bad one.
+    QColor solid(const std::string& part, const QColor& colour) {
+        if (!colour.isValid())
+            note(part, "is not a valid colour");
+        else if (colour.alpha() < 255)
+            note(part, "has alpha " + std::to_string(colour.alpha()) + " instead of 255");
+        return colour;
+    }
+
+    // Converts a colour string and checks the result. The string is quoted in the message, because
+    // that is what has to be corrected. A null pointer stands for a string that was left out.
+    QColor parsed(const std::string& part, const char* text) {
+        if (text == nullptr) {
+            note(part, "is missing");
+            return {};
+        }
+        return solid(part + " \"" + text + "\"", QColor(text));
+    }
+
+    // Throws if any colour so far had a fault, listing the faults in the order they were found.
+    void finish() const {
+        if (faults_.empty()) return;
+        throw std::logic_error("bad colours for ground " + ground_ + ": " + faults_);
+    }
+
+private:
+    void note(const std::string& part, const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += part + " " + fault;
+    }
+
+    std::string ground_;
+    std::string faults_;
+};
 
 // Evening skies use 45 random star draws and day skies use 3 clouds of 5 puffs, so the two styles
 // consume different amounts of the shared Random before the stands are painted.
@@ -457,7 +508,10 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Holds colour strings that QColor parses when drawFinalsVenue builds a Ground.
+// Holds colour strings that ColourCheck parses when drawFinalsVenue builds a Ground. Write them as
+// #RRGGBB: QColor takes eight digits as #AARRGGBB, so an alpha added at the end shifts every
+// component and usually makes the colour translucent, which is refused. A row that stops short leaves
+// its last pointers null, and those are refused as missing.
 struct FinalsLook {
     std::string_view city;
     const char* skyTop;
@@ -487,7 +541,7 @@
 
 QImage drawQualificationVenue(std::string_view seed, const std::vector<QColor>& homeColours) {
     // Every layer reads seats.front(), so an empty list is rejected here rather than read out of
-    // range.
+    // range. The colours themselves are checked below, once the list is cut to the ones in use.
     if (homeColours.empty()) throw std::logic_error("a ground needs at least one colour");
     Random random(std::string(seed) + "/ground");
     Ground g;
@@ -496,6 +550,12 @@
     g.seats = homeColours;
     // Only the first three colours are kept; drawCrowd picks shirt colours uniformly among them.
     if (g.seats.size() > 3) g.seats.resize(3);
+    // Colours past the third never reach the picture, so a fault in one of them does not matter.
+    // Positions in the message count from 1.
+    ColourCheck check(seed);
+    for (std::size_t i = 0; i < g.seats.size(); ++i)
+        check.solid("home colour " + std::to_string(i + 1), g.seats[i]);
+    check.finish();
     g.roof = QColor(120 + random.below(40), 124 + random.below(40), 132 + random.below(40));
     // One ground in three gets an arch. Qualification grounds are never evening and never get a
     // ring roof.
@@ -515,10 +575,14 @@
         Random random(std::string(city) + "/arena");
         Ground g;
         g.evening = true;
-        g.skyTop = QColor(look.skyTop);
-        g.skyBottom = QColor(look.skyBottom);
-        g.seats = {QColor(look.seatMain), QColor(look.seatOther)};
-        g.roof = QColor(look.roof);
+        // The whole row is parsed before finish() throws, so one message covers all its mistakes.
+        ColourCheck check(city);
+        g.skyTop = check.parsed("upper sky", look.skyTop);
+        g.skyBottom = check.parsed("lower sky", look.skyBottom);
+        g.seats = {check.parsed("main seats", look.seatMain),
+                   check.parsed("other seats", look.seatOther)};
+        g.roof = check.parsed("roof", look.roof);
+        check.finish();
         // Three arenas in four get a ring roof, which comes with no masts; the rest get an arch
         // and four masts.
         g.roofStyle = random.below(4) == 0 ? Roof::Arch : Roof::Ring;
